The form reply tests look at only one thing that can happen while an answer is outstanding: a second submit. In normal use the program keeps polling and the user keeps reading during that time. A message may arrive, the user may open another one, or a poll may itself be waiting when a form is sent. Please cover those three situations end to end, including which message is on display, how the entries are marked and where the answer appears. The existing check of the second submit must keep everything it verifies.

The existing test for an unanswered reply builds its delay by hand. It creates a shared promise, a shared future and a log of its own, then installs a handler on "/cgi/reply.php" that records the request and waits. The only thing it does during that wait is press a second button. Nothing in it covers a poll, an arrival or a change of message while the reply is outstanding.

These situations matter because the program treats the two kinds of request as independent. THTTPForm owns a PollRequest and a ReplyRequest, and each one has its own Busy state. A regression that made one wait for the other, or that tied the answer to the wrong message, would probably leave tests with prompt answers green, since there the reply is over before anything else starts.

I want three cases. In the first, a new message arrives while the answer is held. In the second, the user opens another message while the answer is held. The third is the reverse: a poll is left unanswered and a form is sent meanwhile. Together they exercise both orders of overlap, and they can be checked through the list, the caption, the displayed notification and the received body.

Two of these cases need the same held answer that the present test assembles inline, so copying that block twice more would be the wrong start. I move it into a small class, THeldAnswer, which owns the log, the response and the promise, and which gives out a handler for a server. The handler captures copies of the log pointer, the future and the response, so it stays valid even when the server outlives the THeldAnswer.

Early exits need some thought, because a fatal assertion returns from the test before Release is called. Destroying a promise whose result was never set makes the shared state ready, so a waiting handler goes on at once. That only helps if the THeldAnswer is destroyed before the server joins its threads. In the new tests I therefore declare the server first, the held answer second, and connect the two with SetHandler. The limit of 30 seconds stays as a second bound.

For the cases with an arrival and with another message opened, I hold the answer on a separate TTestHttpServer and not on a path of the script. The arrival case needs the script to answer polls during the hold, and whether it can do that while one of its own path handlers is blocked would still have to be checked. A separate server avoids the question. The form then has an absolute action on another origin, so its body is only the form data.

With the arrival case as an example, message 1 has a hidden field a with the value b. After Send, the held server has one request and ReplyRequest->POSTData is "a=b". Then message 2 is added and polled for. The expected state is two entries, image 2 for message 1 and image 0 for message 2, with message 1 still on display and its Send button still present. The present tests never reach this state, because the only event during their hold is another submit.

After the release the answer must replace the document of message 1, and message 2 must still show image 0. I also check that the held server received exactly one request with the body "a=b". This guards against an arrival causing the reply to be sent again or its data to be changed.

Opening another message has a less obvious outcome. OnReplyAnswered is documented as showing the answer as the new document, and a submit marks the entries of the notification on display. So if message 1 is submitted and message 2 is opened before the answer comes, the answer appears while message 2 is on display. Message 2 has image 1 at that point, and submitting the answer's own form raises it to 2. I pin this because it is the documented contract, and a change to it should be deliberate.

The Again form in that answer has a relative action and no named control. Its reply therefore goes to the script's own "/cgi/reply.php" and carries the value of Credentials alone. Checking that body shows that ReplyRequest is usable again after a held reply, and that the relative action still means the script's site although the answer came from elsewhere.

For the unanswered poll I queue a response with StallBeforeHeaders set, call Poll and wait until the server reports one stall. The wait goes through WaitUntil with a zero timeout on WaitForStalls, so the user-interface thread is not blocked for the full default timeout. Then the form is submitted normally, and PollRequest must still be busy when the reply has ended. I do not release the stall, because that closes the connection and would probably be reported as a connection failure. Abort ends the poll without further events from it.

Bringing in a message in the middle of a test needs the same wait that Start already does: one more empty answer than before, an idle PollRequest and at least one completion. I split that part out of Start as PollUntilEmpty, and Start calls it as its last step. The condition itself stays as it is, so existing tests wait for the same things as today.

Two further helpers keep the new cases short. ExpectOnDisplay compares the displayed notification with the entry of an index and the caption with its header. ReleaseReply notes the load and failure counts, releases the answer, waits for the reply's end and for the Again button, and also requires that no failure was counted. The present test passes failures_ directly to WaitReplyEnded, which would accept a failure as the end of the reply and leave it to the button check to notice.

The second submit test keeps its assertions. It still waits for one request before it looks at ReplyRequest, it still expects two requests at the end, and the bodies are still Credentials with "&choice=A" and then Credentials alone. With the first button pressed and the second dropped, both the inline handler and THeldAnswer record exactly those two bodies. Only the source of the log changes, together with the stricter check for failures on release.

@@ -1,6 +1,7 @@
 // Form replies end to end: a message with a form comes from a poll script on loopback, is opened
 // in the main window, its form is submitted through the view's own buttons, and the reply goes
-// back to the script (or to another server), whose answer replaces the message.
+// back to the script (or to another server), whose answer replaces the message. Some cases hold
+// an answer back to see what polls, arrivals and the user may do while a reply is under way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,34 @@
     // Declared mutable so the const readers can lock it too.
     mutable std::mutex mutex_;
     std::vector<TReceivedRequest> requests_;
+};
+
+// An answer that a server keeps back until the test releases it. The requests waiting for it are
+// recorded as they arrive.
+class THeldAnswer {
+public:
+    explicit THeldAnswer(TTestResponse response)
+        : response_(std::move(response)), released_(release_.get_future().share()) {}
+
+    // The handler runs on a server thread and blocks until Release. It holds copies of all it
+    // needs, so the server may outlive this object. wait_for bounds the hold at 30 seconds. A test
+    // that stops early ends it sooner, because destroying the promise makes the future ready.
+    TTestHttpServer::THandler Handler() const {
+        return [log = log_, released = released_, response = response_](const TReceivedRequest& request) {
+            log->Add(request);
+            released.wait_for(std::chrono::seconds(30));
+            return response;
+        };
+    }
+    // To be called once; requests that come later are answered without a wait.
+    void Release() { release_.set_value(); }
+    const TReplyLog& Log() const { return *log_; }
+
+private:
+    std::shared_ptr<TReplyLog> log_ = std::make_shared<TReplyLog>();
+    TTestResponse response_;
+    std::promise<void> release_;
+    std::shared_future<void> released_;
 };
 
 class FormReply : public ::testing::Test {
@@ -142,9 +171,13 @@
         reply->OnHTTPError = [this](QObject*, int32_t, TStream*) { ++failures_; };
         reply->OnHostUnreachable = [this](QObject*) { ++failures_; };
         reply->OnConnLost = [this](QObject*, const ByteString&, int32_t, int32_t, TStream*) { ++failures_; };
-        // Start waits for three things together: the script has given one more empty answer than
-        // before this poll, the poll request is idle, and the program reports at least one
-        // completion. The tests open messages only after that.
+        PollUntilEmpty();
+    }
+    // Polls until the script has handed out every message it has.
+    void PollUntilEmpty() {
+        // Waits for three things together: the script has given one more empty answer than before
+        // this poll, the poll request is idle, and the program reports at least one completion.
+        // The tests open messages only after that.
         const size_t empty = script_.EmptyAnswers();
         program_->HTTP->Poll();
         ASSERT_TRUE(WaitUntil([&] {
@@ -161,6 +194,11 @@
         return -1;
     }
     int Image(int32_t index) const { return Main().ListItems->ImageIndex(Row(index)); }
+    // Checks which message is on display, by its entry and by the caption above the view.
+    void ExpectOnDisplay(int32_t index, const QString& header) const {
+        EXPECT_EQ(Main().DisplayedNotification(), Main().ListItems->Data(Row(index)));
+        EXPECT_EQ(Main().PanelLong->Caption(), header);
+    }
 
     // Double-clicks the entry of that message the way the user does.
     void Open(int32_t index) {
@@ -203,6 +241,15 @@
         const int loads = loads_, failures = failures_;
         Press(text);
         ASSERT_TRUE(WaitReplyEnded(loads, failures));
+    }
+
+    // Releases a held AgainPage and waits until it is the document.
+    void ReleaseReply(THeldAnswer& held) {
+        const int loads = loads_, failures = failures_;
+        held.Release();
+        ASSERT_TRUE(WaitReplyEnded(loads, failures));
+        EXPECT_EQ(failures_, failures);
+        EXPECT_TRUE(WaitUntil([&] { return Button("Again") != nullptr; }));
     }
 
     // Its form has only an unnamed "Again" button and a relative action. A reply from it therefore
@@ -346,16 +393,8 @@
     script_.AddMessage(
         {3, "Choice", "Choice",
          FormMessage("<input type=submit name=choice value=A><input type=submit name=choice value=B>")});
-    // The handler runs on a server thread and blocks until release fires. wait_for bounds that
-    // hang at 30 seconds if the test stops before set_value.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto log = std::make_shared<TReplyLog>();
-    script_.SetPathHandler("/cgi/reply.php", [log, released](const TReceivedRequest& request) {
-        log->Add(request);
-        released.wait_for(std::chrono::seconds(30));
-        return TTestResponse::Text(AgainPage, 200, "text/html");
-    });
+    THeldAnswer held(TTestResponse::Text(AgainPage, 200, "text/html"));
+    script_.SetPathHandler("/cgi/reply.php", held.Handler());
     Start();
     Open(3);
     // Opened but not yet submitted shows 1.
@@ -364,7 +403,7 @@
     Press("A");
     // Marked before any answer has come, while the script still holds the reply.
     EXPECT_EQ(Image(3), 2);
-    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Log().Count() == 1; }));
     EXPECT_TRUE(program_->HTTP->ReplyRequest->Busy());
     // POSTData holds the body of the request in flight. The B press below must leave it unchanged.
     const ByteString body = program_->HTTP->ReplyRequest->POSTData;
@@ -376,17 +415,14 @@
     EXPECT_EQ(program_->HTTP->ReplyRequest->POSTData, body);
     EXPECT_EQ(Image(3), 2);
 
-    const int loads = loads_;
-    release->set_value();
     // Released only now, so everything above happened while the first reply was still held.
-    ASSERT_TRUE(WaitReplyEnded(loads, failures_));
-    EXPECT_TRUE(WaitUntil([&] { return Button("Again") != nullptr; }));
+    ReleaseReply(held);
     // The answer's own form goes out now that the component is free; B never did.
     Submit("Again");
-    ASSERT_EQ(log->Count(), 2u);
-    EXPECT_EQ(log->Requests()[0].Body, Credentials + "&choice=A");
+    ASSERT_EQ(held.Log().Count(), 2u);
+    EXPECT_EQ(held.Log().Requests()[0].Body, Credentials + "&choice=A");
     // The Again form has no named controls, so its body is the credentials alone.
-    EXPECT_EQ(log->Requests()[1].Body, Credentials);
+    EXPECT_EQ(held.Log().Requests()[1].Body, Credentials);
 }
 
 TEST_F(FormReply, AFailingReplyLeavesTheMessageOnScreenWithoutAWord) {
@@ -505,6 +541,31 @@
         ASSERT_EQ(Log("/cgi/reply.php").Count(), before + 1);
         EXPECT_EQ(Log("/cgi/reply.php").Requests().back().Body, "User=John+Smith&Pass=s3cret&a=b");
     }
+}
+
+TEST_F(FormReply, AReplyIsSentAndAnsweredWhileAPollIsStillWaiting) {
+    script_.AddMessage(
+        {1, "First", "Title 1", FormMessage("<input type=hidden name=a value=b>" + SendOnly)});
+    Start();
+    // The next poll reaches the script and gets no answer.
+    TTestResponse stalled;
+    stalled.StallBeforeHeaders = true;
+    script_.QueueResponse(stalled);
+    program_->HTTP->Poll();
+    ASSERT_TRUE(WaitUntil([&] { return script_.Server().WaitForStalls(1, std::chrono::milliseconds(0)); }));
+
+    Open(1);
+    Submit("Send");
+    // The reply has come and gone, and the poll is waiting still.
+    EXPECT_TRUE(program_->HTTP->PollRequest->Busy());
+    ASSERT_EQ(Log("/cgi/reply.php").Count(), 1u);
+    EXPECT_EQ(Log("/cgi/reply.php").Requests()[0].Body, Credentials + "&a=b");
+    EXPECT_TRUE(WaitUntil([&] { return Button("Again") != nullptr; }));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(Image(1), 2);
+    ExpectOnDisplay(1, "First");
+    // Aborting ends the poll without reporting a lost connection to the user.
+    program_->HTTP->PollRequest->Abort();
 }
 
 TEST_F(FormReply, AnotherOriginGetsTheFormDataWithoutTheCredentials) {
@@ -556,6 +617,67 @@
     EXPECT_EQ(own.Requests().back().Body, "User=John+Smith&Pass=s3cret");
 }
 
+TEST_F(FormReply, AMessageArrivingWhileAReplyRunsLeavesTheReplyAndTheDocumentAlone) {
+    // A server of its own holds the reply, so the script stays free to answer polls. It is
+    // declared before the held answer, which therefore lets go before the server stops.
+    TTestHttpServer slow;
+    THeldAnswer held(TTestResponse::Text(AgainPage, 200, "text/html"));
+    slow.SetHandler(held.Handler());
+    script_.AddMessage({1, "First", "Title 1",
+                        FormMessage("<input type=hidden name=a value=b>" + SendOnly, slow.Url("/slow.php"))});
+    Start();
+    Open(1);
+    Press("Send");
+    ASSERT_TRUE(WaitUntil([&] { return held.Log().Count() == 1; }));
+
+    script_.AddMessage({2, "Second", "Title 2", "<p>No form</p>"});
+    PollUntilEmpty();
+    ASSERT_EQ(Main().ListItems->Count(), 2);
+    EXPECT_TRUE(program_->HTTP->ReplyRequest->Busy());
+    EXPECT_EQ(program_->HTTP->ReplyRequest->POSTData, "a=b");
+    EXPECT_NE(Button("Send"), nullptr);
+    ExpectOnDisplay(1, "First");
+    EXPECT_EQ(Image(1), 2);
+    EXPECT_EQ(Image(2), 0);
+
+    // The answer replaces the submitted message; the new one is still unopened.
+    ReleaseReply(held);
+    ExpectOnDisplay(1, "First");
+    EXPECT_EQ(Image(2), 0);
+    ASSERT_EQ(held.Log().Count(), 1u);
+    EXPECT_EQ(held.Log().Requests()[0].Body, "a=b");
+}
+
+TEST_F(FormReply, AnAnswerThatComesAfterAnotherMessageWasOpenedIsShownThere) {
+    TTestHttpServer slow;
+    THeldAnswer held(TTestResponse::Text(AgainPage, 200, "text/html"));
+    slow.SetHandler(held.Handler());
+    script_.AddMessage({1, "First", "Title 1", FormMessage(SendOnly, slow.Url("/slow.php"))});
+    script_.AddMessage({2, "Second", "Title 2", "<p>No form</p>"});
+    Start();
+    Open(1);
+    Press("Send");
+    ASSERT_TRUE(WaitUntil([&] { return held.Log().Count() == 1; }));
+
+    // Opening a message does not end the reply, and only the submitted entry is marked.
+    Open(2);
+    EXPECT_TRUE(program_->HTTP->ReplyRequest->Busy());
+    ExpectOnDisplay(2, "Second");
+    EXPECT_EQ(Image(1), 2);
+    EXPECT_EQ(Image(2), 1);
+
+    // The answer is the new document, while message 2 stays the one on display.
+    ReleaseReply(held);
+    ExpectOnDisplay(2, "Second");
+    EXPECT_EQ(Image(2), 1);
+    // So its form marks message 2. The relative action means the script's site again.
+    Submit("Again");
+    EXPECT_EQ(Image(2), 2);
+    ASSERT_EQ(Log("/cgi/reply.php").Count(), 1u);
+    EXPECT_EQ(Log("/cgi/reply.php").Requests()[0].Body, Credentials);
+    EXPECT_EQ(held.Log().Count(), 1u);
+}
+
 // Start-up order: the About and Help windows exist before the Connection dialog, so the menu
 // items and both F1 keys reach them.
 TEST(FormReplyWiring, MenusAndF1ReachTheHelpAndAboutWindows) {
